The timeline benchmark states its targets per frame, 4 ms for a follow frame and 16 ms for a full render, but its results only give a mean time per benchmark. A few late frames, which the eye sees as a stutter, vanish in that mean. Each timeline benchmark should also report its slowest frames and how many miss the target, and the follow figures should cover steady following only. Zooming is not measured either, although each zoom level needs new waveform tiles, so please time the frames of a zoom gesture against the 16 ms target too.

The comment at the top sets limits for single frames: a follow frame under 4 ms and a full render under 16 ms, which is one frame at 60 Hz. The loops below it cannot answer whether those limits hold. followFrame, fullRender and stripAcrossThirtyClips each run their work in a plain `for (auto _ : state)` loop, and Google Benchmark divides the total time by the number of iterations. The output is therefore a mean, and a mean under 4 ms does not show that each frame was under 4 ms.

For followFrame this matters most, because its frames are not all alike. The view scrolls at 400 points per second, so one frame at 60 Hz moves it by about 6.7 points. A waveform tile is 512 device pixels wide, so at one device pixel per point a clip needs a new tile only about once in 77 frames. At two device pixels per point it is about once in 38 frames. The frame that renders the tile probably costs much more than its neighbours, and dividing by the iteration count spreads that cost over all of them.

An example with made-up times shows the effect. Take 200 frames, of which 197 take 1 ms and 3 take 9 ms. The present loop yields a mean of 224 / 200 = 1.12 ms, which looks comfortably inside the 4 ms target. Yet three frames take more than twice what they may.

I want the figures that answer the comment's own question, so I time each frame separately and report counters next to the mean. A small class, FrameTimes, keeps one duration per iteration. At the end it sets p99_ms, max_ms, target_ms and late_pct on the state. For the 200 frames above, the rank is (200 * 99 + 99) / 100 = 198 in integer arithmetic, so p99_ms is the 198th shortest time, 9 ms. The slowest frame is also 9 ms, and late_pct is 1.5.

The library can compute statistics itself through repetitions, but those compare the means of whole runs. A late frame is averaged away inside each repetition before any statistic sees it. Manual timing through the state would replace the measured time without adding a distribution. Keeping the times in the benchmark and publishing them as counters leaves the mean in place, measured by the same wall clock as today.

The percentile uses the nearest rank, so it is always the time of a real frame and needs no interpolation. With a single frame the rank is 198 / 100 = 1, which is index 0, so the shortest trial run is safe. An empty list returns before any indexing or division. The comment says "under 4 ms", so a frame of exactly 4 ms has missed its target. For that reason I count late frames from lower_bound on the sorted times, which includes times equal to the target.

The measurement must not disturb what it measures. I reserve room for max_iterations times before the loop, so storing a duration does not reallocate in the middle of a run. The duration is taken before push_back, so the store is not part of the frame's own time. What remains in the library's mean is two reads of steady_clock and one store per iteration, which is negligible against frames measured in milliseconds. steady_clock also suits the comment's remark that strips are drawn on a pool thread while the caller waits, since processor time of the calling thread would miss that work.

Once the slowest frame is reported, the start of followFrame becomes a problem. The Scene constructor ends with a paint, and the loop then calls advancePlayhead for the first time inside the measured part. That first call probably jumps the view to the playhead and redraws nearly all of it. In a mean over hundreds of frames this hardly shows, but it would set max_ms in every run and hide the real worst follow frame.

So followFrame runs 60 frames, one second of following, before it starts to measure. I put the frame's work into one lambda that both the settling loop and the measured loop call, so the two cannot drift apart. The clock and the bar advance by the same amounts as now. The mean of followFrame can fall slightly because that first jump is no longer in it, and that is the figure the 4 ms target is about.

The second gap is zooming. The three loops either scroll at a fixed zoom or redraw at a fixed zoom, and the comment says outright that the strip has its tiles and curves cached. A tile is keyed by the track seconds per canvas point, among other things, so a new zoom finds no usable tile. A zoom gesture changes the zoom on each frame, which makes it the expensive case for a full redraw, and nothing here times it against the 16 ms of a display frame.

zoomFrame covers it. It places the view's left edge at bar 48, where the second clip starts and the first still has 16 bars to play, so two clips cross the whole view. Each frame sets a zoom 1 % below the previous one and redraws everything. Step 0 is 400 points per second, step 1 is 396, and step 99 is about 148. At 148 points per second and one device pixel per point the view spans about 20 seconds, roughly 10.5 bars, which still lies inside the 16-bar transition.

After 100 frames the sweep starts again at 400, so the zooms repeat, and I have to be sure that the tile cache does not serve the second round. The view is 3000 device pixels wide, so each clip needs at least six tiles and a frame needs at least twelve. The cache trims itself to the 48 most recently drawn once it holds more than 64, so a tile lives for only a few frames. A sweep that turned round and came back up would meet its own recent zooms at the turn, which is why I let it jump back instead. I set the zoom with setPointsPerSecond rather than through the canvas's zoom function, because that one limits the range and chooses an anchor, and the benchmark needs exactly these values.

Invalidating and painting the whole view now happens in four places, so Scene gets renderAll for it. The 4 and 16 from the comment become constants passed to FrameTimes, so each result carries the limit it is judged by. stripAcrossThirtyClips and zoomFrame are full redraws and use the 16 ms limit. The top comment has to name the zoom benchmark, say that the targets hold for each frame, and explain the four counters.

The existing benchmark names, their arguments and their units stay as they are, so filters on the command line keep working, and zoomFrame is registered in the same way with one and two device pixels per point. I do not make a missed target fail the run, because timings depend on the machine and a benchmark should report rather than judge. There is no new program behaviour for a unit test to pin down. What is worth checking by hand is that max_ms is never below p99_ms, that late_pct is 0 whenever max_ms is below target_ms, and that a run with a single iteration still prints its counters.

@@ -3,9 +3,12 @@
 // against a full render, for a view of 3000 × 800 device pixels showing 30 analysed clips
 // with sections, kicks, waveforms and low-swap transitions; and a strip crossing all 30 clips
 // at the zoom that fits the set, with its tiles and curves cached (one tile alone is timed by
-// bench_WaveformTilesBench). Targets: a follow frame under 4 ms, a full render under 16 ms
-// (one frame at 60 Hz). Times are wall-clock: the canvas draws its strips on a pool thread
-// while the caller waits.
+// bench_WaveformTilesBench); and a frame of a zoom gesture, whose zoom no earlier tile fits.
+// Targets: a follow frame under 4 ms, any other frame under 16 ms (one frame at 60 Hz). They
+// hold for each frame, not for the mean, so every benchmark also reports as counters the 99th
+// percentile and the slowest frame (p99_ms, max_ms), its target (target_ms) and the percentage
+// of frames that missed it (late_pct). Times are wall-clock: the canvas draws its strips on a
+// pool thread while the caller waits.
 #include "app/timeline/TimelineCanvas.h"
 #include "config/FileUrl.h"
 #include "OffscreenApplication.h"
@@ -16,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +86,45 @@
     return clips;
 }
 
+// What one frame may take, in milliseconds.
+constexpr double followTarget = 4;
+constexpr double displayTarget = 16;  // one frame at 60 Hz
+
+// The wall-clock time of every measured frame of a run, reported beside the library's mean,
+// which hides the few frames that come late (a follow frame that needs a new waveform tile).
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, double target) : target_(target) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps how long it took.
+    template <typename Frame>
+    void measure(const Frame& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        times_.push_back(took.count());
+    }
+
+    // Sets the run's counters; the percentile is the time of a real frame (nearest rank).
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        const std::size_t rank = (count * 99 + 99) / 100;
+        const auto late = times_.end() - std::lower_bound(times_.begin(), times_.end(), target_);
+        state.counters["p99_ms"] = times_[rank - 1];
+        state.counters["max_ms"] = times_.back();
+        state.counters["target_ms"] = target_;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    double target_;
+    std::vector<double> times_;  // milliseconds
+};
+
 struct Scene {
     QApplication& app = application();  // before any widget
     BenchCanvas canvas;
@@ -100,6 +144,12 @@
         paint();
     }
 
+    // Draws everything in view again, then copies it to the screen.
+    void renderAll() {
+        canvas.invalidate();
+        paint();
+    }
+
     void paint() {
         QPainter painter(&screen);
         canvas.paint(painter, QRectF(canvas.QWidget::rect()));
@@ -109,21 +159,25 @@
 void followFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     const double barsPerFrame = (1.0 / 60) / (240.0 / 124);
-    for (auto _ : state) {
+    const auto frame = [&] {
         scene.clock.target += 1.0 / 60;
         scene.bar += barsPerFrame;
         scene.canvas.advancePlayhead(scene.clock);
         scene.paint();
-    }
+    };
+    // One second unmeasured: the jump to the playhead is no follow frame.
+    for (int i = 0; i < 60; ++i) frame();
+    FrameTimes times(state, followTarget);
+    for (auto _ : state) times.measure(frame);
+    times.report(state);
     benchmark::DoNotOptimize(scene.screen.constBits());
 }
 
 void fullRender(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        scene.canvas.invalidate();
-        scene.paint();
-    }
+    FrameTimes times(state, displayTarget);
+    for (auto _ : state) times.measure([&] { scene.renderAll(); });
+    times.report(state);
     benchmark::DoNotOptimize(scene.screen.constBits());
 }
 
@@ -131,12 +185,29 @@
 void stripAcrossThirtyClips(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     scene.canvas.fitAll();
-    scene.canvas.invalidate();
-    scene.paint();
+    scene.renderAll();
+    FrameTimes times(state, displayTarget);
+    for (auto _ : state) times.measure([&] { scene.renderAll(); });
+    times.report(state);
+    benchmark::DoNotOptimize(scene.screen.constBits());
+}
+
+// A frame of a zoom gesture over the first transition, where two clips cross the whole view.
+// The zoom falls from 400 pt/s by 1 % a frame and starts again after 100 frames, long after
+// the cache dropped the tiles of the same zoom: every frame renders all its tiles.
+void zoomFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.canvas.setOrigin(48 * 240.0 / 124);  // the second clip starts at bar 48
+    FrameTimes times(state, displayTarget);
+    int step = 0;
     for (auto _ : state) {
-        scene.canvas.invalidate();
-        scene.paint();
-    }
+        times.measure([&] {
+            scene.canvas.setPointsPerSecond(400 * std::pow(0.99, step));
+            scene.renderAll();
+        });
+        step = (step + 1) % 100;
+    }
+    times.report(state);
     benchmark::DoNotOptimize(scene.screen.constBits());
 }
 
@@ -144,4 +215,5 @@
 
 BENCHMARK(stripAcrossThirtyClips)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(followFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(zoomFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fullRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
